The formula dialog tests that open the simulation can pass without checking it. Their simulation checks run only inside the script for the opened dialog, so if it stays closed they are skipped silently. A missing control in the simulation also crashes the test program instead of failing one check, and a wrong time unit is reported without the text that was shown. A simulation that does not open should fail the test and name any messages shown meanwhile. A missing control should be an ordinary failure, and a unit mismatch should show the actual result text.

The three tests that use the simulation share one pattern. The script of the formula dialog assigns a second script to `run.always`, then clicks control 1074, and the dialog that opens is served by that second script. The checks on the simulation stand inside it. They therefore run only if the click really opens a dialog, and nothing after the click asks whether it did.

That is a real hole, because the program has a legitimate way of not opening the simulation. `CZNTCalcSimDlg::mfb_Open` returns FALSE after the evaluation's message when the result cannot be computed, and the dialog must not be shown then. A disabled button would have the same effect. In the time unit test, a simulation that stays closed leaves both passes of the loop without a single check on the unit, and the test still goes green. In the overflow test, the check for "B05 = 32767 " disappears while the later checks on the block carry on.

The second weakness is the way the scripts read controls. `ControlOfId` records a failure for a missing control and returns null, but the scripts call `text()` or `isDefault()` on its result at once. If label 8483 were renamed, the useful message would be followed by a null dereference, which most likely ends the whole test program and takes the results of the remaining tests with it.

I want one helper that performs the click and knows whether a dialog came of it. `ScriptedDialogs` already keeps the names of the dialogs it has run in `opened`, so comparing the size of that list before and after the click answers the question without a flag in each script. `Simulate` does this and calls `ADD_FAILURE` when the size has not grown. It also collects the ids of the messages shown since the click, because the message given by a refused evaluation is the first thing I would look for.

A simpler alternative is to check the number of opened dialogs after the double click in each test. That would catch the silent pass, but it repeats the bookkeeping, it needs a running count in the loop over the units, and it says nothing about why the dialog stayed closed. Setting a boolean inside each simulation script has the same drawbacks and is easy to forget in the next test.

For handing over the script I prefer `run.next` to assigning `run.always` from inside a running script. The queue exists for the next dialog that opens, it takes precedence over `always`, and the outer script stays in place afterwards. The one trap is that a queued script survives if no dialog opens, and would then answer whatever dialog a later step brings up. `Simulate` therefore calls `dropQueued` on the failure path. The fixture's comment says that tests swap `run.always` inside a running script, which no longer holds for the simulation, so it has to describe the new arrangement.

For the controls, `TextOf` returns the text of a label or line edit, or a placeholder such as "(no control 8483)" when `ControlOfId` returns null. The test has already failed by then, so the placeholder only keeps the script going and lets its other checks report too. The help button is not read for its text, so I hold its pointer in a variable and check it together with `isDefault()`.

Take the first simulation test, where A is 100 and the counter gives 7. When the dialog opens, the present lines and the new lines both compare label 8483 with "B05 = 107 " and pass. If the click opened nothing, the present script would never run and none of its checks would report. The new lines fail with "the simulation did not open; messages shown: none", or with the ids in place of "none" if messages appeared.

The time unit check has a smaller fault. It is an `EXPECT_TRUE` on `endsWith`, followed only by the expected unit. If the label read "B05 = 1 s" while "ms" was expected, the failure would print "ms" and leave me to guess what the dialog showed. With the text held in `result`, the failure reads "B05 = 1 s does not end in ms". The condition itself, including the blank before the unit, stays as it is.

The expected values in these scripts do not change: 100, 7, B03, the two result lines and the two units are compared as before. What needs pinning down is that each click on 1074 leads to a dialog, and `Simulate` now asserts that in all three tests. I leave out a check on the type of the opened dialog, since a wrong dialog would probably lack these controls and now fails through `ControlOfId` without a crash.

@@ -46,8 +46,9 @@
 
 // Runs the dialogs on blocks in a FakeFbdDoc. Here `program` is the service table given to the
 // document and `services` is the host of the arithmetic dialogs. A script put in run.always serves
-// each dialog opened until another script replaces it, so tests swap it between double clicks, or
-// inside a running script just before a nested dialog opens.
+// each dialog opened until another script replaces it, so tests swap it between double clicks. The
+// formula simulation opens inside a running script and is given its own through Simulate, which
+// goes before run.always.
 struct ArithDialogs : ::testing::Test {
     // Members are built before this body runs, so the document has already registered its scripted
     // readers when the timers' own are registered over them. Registering earlier would leave the
@@ -277,6 +278,35 @@
         ClickControl(d, id);
 }
 
+// The text of a label or a line edit. A missing control has already failed the test in
+// ControlOfId; the placeholder lets the script's other checks still run and report.
+template <class T>
+QString TextOf(const QDialog& d, int id)
+{
+    const T* control = ControlOfId<T>(d, id);
+    return control ? control->text() : QStringLiteral("(no control %1)").arg(id);
+}
+
+// Clicks the formula dialog's simulation button and serves the dialog it opens with `script`. The
+// checks stand in that script, so a simulation that stays closed would skip them all unnoticed;
+// it fails the test here, with the messages shown since the click.
+void Simulate(ArithDialogs& f, QDialog& d, ScriptedDialogs::Script script)
+{
+    const auto openedBefore = f.run.opened.size();
+    const auto shownBefore = f.messages.ids().size();
+    f.run.next(std::move(script));
+    ClickControl(d, 1074);
+    if (f.run.opened.size() > openedBefore)
+        return;
+    // Still queued, the script would answer the next dialog that a test opens.
+    f.run.dropQueued();
+    QStringList shown;
+    for (unsigned id : f.messages.ids().mid(shownBefore))
+        shown << QString::number(id);
+    ADD_FAILURE() << "the simulation did not open; messages shown: "
+                  << (shown.isEmpty() ? "none" : shown.join(", ").toStdString());
+}
+
 } // namespace
 
 TEST_F(ArithDialogs, FormulaRowTakesSixtyTwoTokens)
@@ -315,18 +345,16 @@
         PressEach(d, {1058, 1071, 1059});
         EXPECT_EQ(Formula(d), "A+B");
         // The simulation computes on its own and leaves the block alone.
-        run.always = [](QDialog& sim) {
-            EXPECT_EQ(ControlOfId<QLineEdit>(sim, 8478)->text(), "100");
-            EXPECT_EQ(ControlOfId<QLineEdit>(sim, 8479)->text(), "7");
-            EXPECT_EQ(ControlOfId<QLabel>(sim, 8485)->text(), "B03");
+        Simulate(*this, d, [](QDialog& sim) {
+            EXPECT_EQ(TextOf<QLineEdit>(sim, 8478), "100");
+            EXPECT_EQ(TextOf<QLineEdit>(sim, 8479), "7");
+            EXPECT_EQ(TextOf<QLabel>(sim, 8485), "B03");
             // The blank at the end comes before the time unit, which is empty for a count.
-            EXPECT_EQ(ControlOfId<QLabel>(sim, 8483)->text(), "B05 = 107 ");
+            EXPECT_EQ(TextOf<QLabel>(sim, 8483), "B05 = 107 ");
             // Its help button is the default one; "Закрыть" closes.
-            EXPECT_TRUE(ControlOfId<QPushButton>(sim, 8130)->isDefault());
-        };
-        // Opens the simulation from within the formula dialog, so its script has to be in place
-        // before this click.
-        PressEach(d, {1074});
+            const auto* help = ControlOfId<QPushButton>(sim, 8130);
+            EXPECT_TRUE(help && help->isDefault());
+        });
     };
     calc->OnLButtonDblClk(0);
     // The formula dialog was not confirmed, so neither its formula nor the simulated 107 may show
@@ -344,8 +372,7 @@
         PressEach(d, {1058, 1071, 1059});
         // 30000 + 30000 = 60000 passes the top of the range and is shown as 32767; the block
         // raises its overflow flag for the same sum after OK.
-        run.always = [](QDialog& sim) { EXPECT_EQ(ControlOfId<QLabel>(sim, 8483)->text(), "B05 = 32767 "); };
-        PressEach(d, {1074});
+        Simulate(*this, d, [](QDialog& sim) { EXPECT_EQ(TextOf<QLabel>(sim, 8483), "B05 = 32767 "); });
         PressOk(d);
     };
     calc->OnLButtonDblClk(0);
@@ -413,10 +440,11 @@
         // binding directly.
         run.always = [this, label = label](QDialog& d) {
             PressEach(d, {1058});
-            run.always = [label](QDialog& sim) {
-                EXPECT_TRUE(ControlOfId<QLabel>(sim, 8483)->text().endsWith(" " + label)) << label.toStdString();
-            };
-            PressEach(d, {1074});
+            Simulate(*this, d, [label](QDialog& sim) {
+                const QString result = TextOf<QLabel>(sim, 8483);
+                EXPECT_TRUE(result.endsWith(" " + label))
+                    << result.toStdString() << " does not end in " << label.toStdString();
+            });
         };
         calc->OnLButtonDblClk(0);
     }
